The drive table is documented to come from WINEPREFIX, or from .wine in the home folder when that variable is unset. The helper that prepares a prefix for the drive tests can only set WINEPREFIX, so the home fallback goes unchecked, and a mistake there would pass the suite.

Let a test place its prefix in a home folder instead, with the environment put back afterwards. Cover a home with a prefix, a home without one, and WINEPREFIX taking precedence over a home prefix. The conversion as spelled should be checked with a home prefix too. Existing tests must keep their meaning.

PrefixEnvironment puts a prefix in place for one test. Its constructor takes a folder, copies the old WINEPREFIX value, sets WINEPREFIX to the folder and reloads the drive table. Its destructor restores that one variable and reloads again. HOME plays no part in it, so a test that uses this helper always takes the first of the two documented ways to find a prefix.

The header of the drive code describes the table as read from WINEPREFIX, else from ~/.wine when it exists, and it says that tests reload after changing WINEPREFIX or HOME. The second way is the one a user gets who never sets the variable, which is probably the common case. If the fallback looked for the wrong folder name, or ignored HOME altogether, a test built on the present helper would not notice.

Take a temporary folder /tmp/h that holds .wine/dosdevices/c:. Today PrefixEnvironment on "/tmp/h" sets WINEPREFIX to /tmp/h, so the program looks for links in /tmp/h/dosdevices, which does not exist. Passing "/tmp/h/.wine" does give a C: drive, but only because the variable names the prefix outright. Neither call reaches the fallback. With PrefixFrom::Home and "/tmp/h", WINEPREFIX is absent and HOME is /tmp/h, so the prefix folder has to come out as /tmp/h/.wine.

I extend PrefixEnvironment with a second parameter instead of writing a separate class for HOME. The reload after the change and the reload after the restore are needed in both cases, and two classes would have to repeat that order. The parameter defaults to PrefixFrom::Variable, so a construction with just a folder still sets WINEPREFIX and nothing else. I prefer an enum to a bool because the name at the call then says which variable the folder belongs to.

In the home case it is not enough to set HOME. A developer may run the tests with WINEPREFIX set in the shell, and that value would win over the home folder. The constructor therefore unsets WINEPREFIX before it sets HOME. That makes two variables to put back, and each of them may have been unset, empty or filled beforehand.

The present code keeps the old value in old_ and the fact that there was one in hadOld_. Doubling those members and the if/else in the destructor would work, but it invites a mix-up between the two pairs. I move the pair into a small class, SavedVariable, which copies the value when it is constructed and has a Restore method. The flag stays for the same reason as before: an empty variable and an unset one are different states, and the restore has to tell them apart.

Restoring in the destructor of SavedVariable looks tidier, but the order would be wrong. Members are destroyed after the body of the enclosing destructor has run, so the reload in ~PrefixEnvironment would still read the test's values and leave the table on a folder that is about to be deleted. An explicit Restore call for each variable, followed by the existing reload, keeps the order right. Construction has no such problem, because both members are initialized before the constructor's body changes anything.

The saved members always cover both variables, even when only WINEPREFIX is changed. In that case restoring HOME writes back the value it already has, or unsets a variable that is already unset. Remembering which variables were touched would add state for no gain.

The first new test uses an empty home folder. Since .wine does not exist there, the prefix folder must be empty and the table must hold just Z: with the host root "/". The path "C:\x" then has no host form, while "Z:\usr" still gives /usr. This pins down the words "when it exists" in the header: a program that reported a .wine folder without checking for it would fail here.

The second test builds a prefix at .wine below the temporary home and checks both directions. "C:\users\Player" must give the resolved drive_c followed by /users/Player, and that host path must come back as "C:\users\Player" rather than in a Z: form. The expected root is canonical, because a drive stands for the resolved target of its link. A small function, MakePrefix, creates the folders and the c: link and returns that canonical path, since three of the new tests need exactly this.

Precedence needs both prefixes at once. Here I nest two environments: the outer one points HOME at a home with a prefix, and the inner one sets WINEPREFIX to another prefix. While both are alive, "C:\Nq-a" must land in the folder that WINEPREFIX names. The home prefix also has a d: link, and "D:\Nq-a" must be refused inside the inner scope. That shows that the variable replaces the home prefix and that the drives of the two are not merged.

When the inner environment ends, it finds that WINEPREFIX was unset before it and unsets it again. HOME keeps the outer test value. The prefix folder must then be the home one once more, and "D:\Nq-a" must resolve there. This part also exercises the helper itself: a faulty restore of an unset variable would show up in this test instead of leaking into a later one.

HostPathAsSpelled is a separate entry point, so I give it its own small case. Before .wine exists, "C:\Nq-a" must be refused. After MakePrefix and a new environment, "C:\Nq-a\..\Nq-B" must give the drive folder followed by /Nq-B, with its spelling kept. The first environment is closed before the prefix is made, because the helper has to be constructed after the folder and its links are in place.

I leave out the case where WINEPREFIX is set but empty. The header does not say whether an empty value counts as unset, and an expectation there would be a guess about the program. The temporary folders are declared before the environments that use them, so the last reload still happens while the folders exist. The opening comment speaks only of WINEPREFIX today, so it has to mention HOME as well.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between the program's drive-letter form and the host's form, in both directions.
  * The drive table comes from the links in a prefix folder's dosdevices, so tests that need their
- * own drives build such a folder first and then point WINEPREFIX at it. Other tests use paths
+ * own drives build such a folder first and then point WINEPREFIX at it, or HOME at the folder that
+ * holds it as .wine. Other tests use paths
  * below a temporary folder to check the look-up without case, and the last one holds that look-up
  * to the purely textual conversion.
  */
@@ -18,32 +19,59 @@
 
 namespace fs = std::filesystem;
 
+// How a test's prefix is found: WINEPREFIX names the prefix folder itself, HOME names the folder
+// that holds it as .wine.
+enum class PrefixFrom { Variable, Home };
+
+// Remembers one environment variable as it was before a test changed it.
+class SavedVariable {
+public:
+    // The value is copied, because a later setenv may invalidate the pointer getenv returned.
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old, hadOld_ = true;
+    }
+    void Restore() const {
+        if (hadOld_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::string old_;
+    // Tells a variable that was unset from one that was set but empty, so Restore brings back
+    // either state.
+    bool hadOld_ = false;
+};
+
 // Puts a prefix with drive links in place for one test and restores the environment.
 class PrefixEnvironment {
 public:
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned. The
-    // reload must follow the change, because the drive table is built from the variable. Build the
-    // prefix folder and its links before constructing this.
-    explicit PrefixEnvironment(const std::string& prefix) {
-        if (const char* old = getenv("WINEPREFIX")) old_ = old, hadOld_ = true;
-        setenv("WINEPREFIX", prefix.c_str(), 1);
+    // The reload must follow the change, because the drive table is built from the variables. Build
+    // the prefix folder and its links before constructing this.
+    explicit PrefixEnvironment(const std::string& folder, PrefixFrom from = PrefixFrom::Variable) {
+        if (from == PrefixFrom::Home) {
+            // A WINEPREFIX from outside would win over the home folder.
+            unsetenv("WINEPREFIX");
+            setenv("HOME", folder.c_str(), 1);
+        } else {
+            setenv("WINEPREFIX", folder.c_str(), 1);
+        }
         platform::ReloadDriveMappings();
     }
     // Reloads once more so that later tests don't see drives of a folder that is about to be
     // deleted.
     ~PrefixEnvironment() {
-        if (hadOld_)
-            setenv("WINEPREFIX", old_.c_str(), 1);
-        else
-            unsetenv("WINEPREFIX");
+        prefix_.Restore();
+        home_.Restore();
         platform::ReloadDriveMappings();
     }
 
 private:
-    std::string old_;
-    // Tells a variable that was unset from one that was set but empty, so the destructor restores
-    // either state.
-    bool hadOld_ = false;
+    // Initialized before the constructor's body runs, so both hold the state from outside.
+    const SavedVariable prefix_{"WINEPREFIX"};
+    const SavedVariable home_{"HOME"};
 };
 
 // A drive letter counts in either case, both separators are accepted, a trailing separator is
@@ -90,6 +118,22 @@
     EXPECT_FALSE(platform::HostPathFromProgramPath("\\\\server\\share\\x", host));
 }
 
+// A home folder without .wine gives no prefix, which leaves just the host root.
+TEST(Drives, HomeWithoutPrefixLeavesOnlyTheHostRoot) {
+    TempFolder home;
+    PrefixEnvironment env(home.Host(), PrefixFrom::Home);
+
+    EXPECT_EQ(platform::WindowsPrefixFolder(), "");
+    const auto drives = platform::MappedDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].letter, 'Z');
+    EXPECT_EQ(drives[0].hostRoot, "/");
+    std::string host;
+    EXPECT_FALSE(platform::HostPathFromProgramPath("C:\\x", host));
+    ASSERT_TRUE(platform::HostPathFromProgramPath("Z:\\usr", host));
+    EXPECT_EQ(host, "/usr");
+}
+
 TEST(Drives, PrefixDosDevicesAddDrives) {
     TempFolder prefix;
     fs::create_directories(prefix.HostPath("drive_c/users/Player/Documents"));
@@ -114,6 +158,50 @@
     EXPECT_EQ(letters, 2);
 }
 
+// Makes the folder a prefix with a C: drive and returns the host folder that C: stands for, which
+// is the link's resolved target.
+std::string MakePrefix(const std::string& folder) {
+    fs::create_directories(folder + "/drive_c");
+    fs::create_directories(folder + "/dosdevices");
+    fs::create_symlink("../drive_c", folder + "/dosdevices/c:");
+    return fs::canonical(folder + "/drive_c").string();
+}
+
+TEST(Drives, PrefixInHomeIsUsedWithoutWinePrefix) {
+    TempFolder home;
+    const std::string driveC = MakePrefix(home.HostPath(".wine"));
+    fs::create_directories(driveC + "/users/Player");
+    PrefixEnvironment env(home.Host(), PrefixFrom::Home);
+
+    EXPECT_EQ(platform::WindowsPrefixFolder(), home.HostPath(".wine"));
+    std::string host;
+    ASSERT_TRUE(platform::HostPathFromProgramPath("C:\\users\\Player", host));
+    EXPECT_EQ(host, driveC + "/users/Player");
+    EXPECT_EQ(platform::ProgramPathFromHostPath(host), "C:\\users\\Player");
+}
+
+// WINEPREFIX replaces the prefix in the home folder; the drives of the two are not merged.
+TEST(Drives, WinePrefixGoesBeforeHome) {
+    TempFolder home;
+    TempFolder prefix;
+    const std::string homeC = MakePrefix(home.HostPath(".wine"));
+    fs::create_symlink("../drive_c", home.HostPath(".wine/dosdevices/d:"));
+    const std::string prefixC = MakePrefix(prefix.Host());
+    PrefixEnvironment homeEnv(home.Host(), PrefixFrom::Home);
+    std::string host;
+    {
+        PrefixEnvironment prefixEnv(prefix.Host());
+        EXPECT_EQ(platform::WindowsPrefixFolder(), prefix.Host());
+        ASSERT_TRUE(platform::HostPathFromProgramPath("C:\\Nq-a", host));
+        EXPECT_EQ(host, prefixC + "/Nq-a");
+        EXPECT_FALSE(platform::HostPathFromProgramPath("D:\\Nq-a", host));
+    }
+    // The inner environment unsets WINEPREFIX again, so the home folder counts once more.
+    EXPECT_EQ(platform::WindowsPrefixFolder(), home.HostPath(".wine"));
+    ASSERT_TRUE(platform::HostPathFromProgramPath("D:\\Nq-a", host));
+    EXPECT_EQ(host, homeC + "/Nq-a");
+}
+
 // Needs a host file system that tells case apart, since "Downloads" and "downloads" stand side by
 // side at the end.
 TEST(Drives, MissingNamesAreFoundWithoutCase) {
@@ -146,6 +234,20 @@
 }
 
 }  // namespace
+
+// The conversion as spelled must know the drives of a prefix in the home folder as well.
+TEST(Drives, PathsAsSpelledUseThePrefixInHome) {
+    TempFolder home;
+    std::string host;
+    {
+        PrefixEnvironment env(home.Host(), PrefixFrom::Home);
+        EXPECT_FALSE(platform::HostPathAsSpelled("C:\\Nq-a", host));
+    }
+    const std::string driveC = MakePrefix(home.HostPath(".wine"));
+    PrefixEnvironment env(home.Host(), PrefixFrom::Home);
+    ASSERT_TRUE(platform::HostPathAsSpelled("C:\\Nq-a\\..\\Nq-B", host));
+    EXPECT_EQ(host, driveC + "/Nq-B");
+}
 
 // The look-up without case keeps names that exist in no case as written, so over such
 // names it answers what the conversion as spelled must: the two are held to each other.
